A client of the device control socket that sends a command but forgets the closing line break waits until the idle limit, then loses its connection without a word. It cannot tell this mistake from a crashed app. Such a client should get a usage failure that names the missing line break before the connection closes. The unfinished command must not be carried out, and silent clients should still simply be dropped.

The idle limit in `onNewConnection()` is a single-shot timer that calls `QLocalSocket::abort` on the socket after `IdleConnectionMs`, which is 5000 ms. It makes no difference between a client that has sent nothing and one that has sent part of a line. `onReadyRead()` does nothing with a partial line either: while `canReadLine()` is false, it answers only once `bytesAvailable()` reaches `DeviceControlSocket::MaxLineLength`, and otherwise returns to wait for more. A short command without its line break therefore sits in the buffer until the abort, and its sender gets no reply.

Take a client that writes the 14 bytes `{"cmd":"list"}` and no newline. Today `canReadLine()` is false and 14 is below the limit of 4096, so nothing is sent, and after five seconds the connection is aborted with zero bytes of reply. With the change, the timer finds 14 bytes available on an unanswered socket and sends a failure with the code `usage` and the message "command has no line break", then disconnects. A client that connects and writes nothing has 0 bytes available at the deadline, so it is aborted without a reply, as it is now.

I could instead treat the buffered bytes as a whole command when the time is up. I decide against that because the protocol is one command per line, and without the line break the server cannot know whether the text is complete. Carrying out an `unplug` five seconds late on a guess would be worse than refusing it. The `usage` code already covers malformed input, so clients need no new error code. The reply is built the same way as the existing one for a command that is too long, so I put that construction into a small helper and let both cases use it. The text and code of the "command too long" answer stay the same.

The timer must also respect the `answered` property. A socket that has its answer but is still open at the deadline must be aborted and not answered a second time, even if further bytes have arrived. Once the new failure is sent, `disconnectFromServer()` lets pending data go out first, so a client that does not read could hold the connection open past the old limit. A second timer of 1000 ms, with the socket as its context, bounds that. If the socket is deleted earlier, that timer does not fire. A line break that arrives after the failure changes nothing, because `onReadyRead()` returns at once for an answered socket.

A test should send a valid command without a newline, wait a little over five seconds, and expect one JSON line with `ok` false and the code `usage`, followed by a disconnect. Using a `plug` command for this also lets the test check that the simulator has gained no keyboard. A second case should connect, stay silent, and expect a disconnect with no bytes received. It still has to be checked that the command-line client waits longer than five seconds for a reply; if it gives up sooner, it misses the new message but is no worse off than today.

@@ -16,8 +16,17 @@
 namespace {
 
 constexpr int LiveCheckMs = 500;
-// A client that connects and says nothing does not keep its connection for ever.
+// A client that sends no whole command line in this time does not keep its connection.
 constexpr int IdleConnectionMs = 5000;
+// How long a client may then take to fetch the answer to its unfinished line.
+constexpr int LateAnswerMs = 1000;
+
+// The answer to input that is not a command line, without its line break.
+QByteArray usageFailure(const QString& message)
+{
+    return QJsonDocument(DeviceCommand::failure(QStringLiteral("usage"), message))
+        .toJson(QJsonDocument::Compact);
+}
 
 bool someoneListens(const QString& name)
 {
@@ -67,7 +76,16 @@
     while (QLocalSocket* socket = server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
-        QTimer::singleShot(IdleConnectionMs, socket, &QLocalSocket::abort);
+        QTimer::singleShot(IdleConnectionMs, socket, [socket] {
+            // Nothing to answer, or answered already and still open.
+            if (socket->property("answered").toBool() || socket->bytesAvailable() == 0) {
+                socket->abort();
+                return;
+            }
+            // Not carried out: without its line break the command may be incomplete.
+            answer(socket, usageFailure(QStringLiteral("command has no line break")));
+            QTimer::singleShot(LateAnswerMs, socket, &QLocalSocket::abort);
+        });
         if (socket->bytesAvailable() > 0)
             onReadyRead(socket);
     }
@@ -78,12 +96,8 @@
     if (socket->property("answered").toBool())
         return;
     if (!socket->canReadLine()) {
-        if (socket->bytesAvailable() >= DeviceControlSocket::MaxLineLength) {
-            answer(socket,
-                   QJsonDocument(DeviceCommand::failure(QStringLiteral("usage"),
-                                                        QStringLiteral("command too long")))
-                       .toJson(QJsonDocument::Compact));
-        }
+        if (socket->bytesAvailable() >= DeviceControlSocket::MaxLineLength)
+            answer(socket, usageFailure(QStringLiteral("command too long")));
         return;
     }
     // readLine(n) reads at most n - 1 bytes, so a line that is too long shows as a read that
